The gallery tests press only the amber button, and then look only at its cursor and its down state. A button that stops moving when pressed, or a link that stops fading, still passes. The tests should check that the amber, ink and plain-card buttons keep their size under hover and press, are drawn one point lower while pressed, and show a ring at their edge while they have keyboard focus. They should also check that an accent link fades to 0.7 while pressed and 0.4 while disabled, and recovers afterwards. Pressed and focused buttons should be saved as grabs too.

The press block in the buttons test is the weak spot. It moves the mouse over the amber button, presses it, checks isDown and the pointing hand, and releases it. Both values come from the widget's state, not from anything that was painted. The style could ignore the pressed state completely and these expectations would still hold.

The comment above that block also promises more than the code does. It says that hover changes neither the cursor nor the size, yet no line there reads the size after the mouse moves. Ink and plainCard are not hovered or pressed in that block at all. I want the block to do what its comment says, and to do it for all three solid kinds.

The button style header documents what the painting should be. Pressed moves a solid button 1 point down, and keyboard focus draws a ring. Links go to opacity 0.7 while pressed and 0.4 while disabled. These are precise promises, and a gallery test that already reads pixels is the right place to hold the style to them.

The image in Shown is a snapshot taken once after exposure, so it cannot show a later state. I need fresh grabs in several places, and each must have the same RGB32 format as the first one so that pixels compare fairly. The conversion already appears both in show and in the focus test for the segmented control. I put it in one small helper, grabOf, and let those two places use it as well.

For the press, the obvious check is to probe one pixel, as pixelAt allows. That is weak, because the face is a gradient whose neighbouring rows are nearly the same colour, so a move of one row is lost in any sensible tolerance. The plain card is worse, since its face is flat. The label is what makes the movement measurable, because its glyph edges change sharply from row to row.

So I compare whole areas. differingPixels counts the pixels of an area that do not match between two grabs, with an optional downward shift on the second grab. If the button moved by one point, the count with a shift of 1 must be lower than the count with a shift of 0. I compare the two counts instead of demanding exactly zero for the shifted one, because the lip and the antialiasing are details of the style that this test should not fix.

Take a button at (20, 40) in the window, 100 wide and 32 high. Inset by 6 on each side, the compared area covers x from 26 to 113 and y from 46 to 65. If the style ignored the press, the present lines would pass, since isDown is true and the cursor is still the pointing hand. Under the new lines both grabs are equal, the unshifted count is 0, and no count can be lower than 0, so the expectation fails as it should.

The inset matters for a second reason. A mouse press can also give the button focus, and a ring at the edge would then mix with the movement. Keeping 6 pixels away from each edge should leave out any ring and the rounded corners. The same area is compared again after the release, where it must match the resting grab without a single differing pixel, so a button that stays drawn as pressed is caught too.

The resting grab is taken after the hover and just before the press, not from the stored image. That way the press is the only thing that happens between the two grabs. The size is read before the mouse moves and compared after the hover and again during the press.

Links need a different measure, since they fade and do not move. I look for the colour in the link's area that lies furthest from the background, which is the most solid part of a glyph. The background comes from the link's top left pixel, above the text. Comparing with that measured colour avoids assuming that any glyph pixel reaches the exact token, which depends on the font rendering.

With one channel at 40 for the text and 240 for the background, the pressed link should show 0.7 × 40 + 0.3 × 240 = 100, and the disabled one 0.4 × 40 + 0.6 × 240 = 160. A tolerance of 8 accepts 92 to 108 for the press, so an unfaded 40 fails clearly. Today the link lines check only the cursors of an enabled and a disabled link, so an unfaded link passes. I also require the resting text to differ from the background by more than 40 in some channel, because without visible text the fade checks would compare the background with itself.

For the disabled fade I disable the accent link itself and do not use linkDisabled, because I would have to assume that the two share a tone and a text. Switching the same widget gives a true before and after. It also checks that the cursor turns into an arrow and back, and that the text returns to its resting colour once the link is enabled again.

The ring on the solid buttons gets its own test, next to the one for the segmented control. Calling setFocus alone may not count as keyboard focus for the style, so the test tabs away from the button and then comes back with Backtab. That works without knowing the tab order, as long as another widget in the sample takes focus. The grab made while focus is elsewhere is the baseline. The button's area must then differ somewhere, its inside must not differ, and clearing the focus must restore the baseline. I do not assert a ring colour, because the documentation names none for these buttons.

Each part used in the loops is checked with ASSERT_TRUE first, as the amber pointer is not today. The pressed and focused states are also written with saveGrab under names that include the part and the appearance, so the light and dark runs do not overwrite each other. The header comment of the file should mention these states, since it describes what is saved and checked. The tolerances and the inset are the numbers I would look at first if a later change of the style makes one of these checks fail.

@@ -1,5 +1,6 @@
 // Renders every sample of the design system in both appearances, saves the grabs under build/screens for
-// review by eye, and checks sizes, colours and cursors of the key states.
+// review by eye, and checks sizes, colours and cursors of the key states. Buttons and links are also pressed,
+// disabled and focused while shown, and their painting is compared with the resting state.
 #include "DesignGallery/Gallery.hpp"
 #include "DesignWidgets/ButtonStyles.hpp"
 #include "DesignWidgets/Palette.hpp"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace tarnwick {
@@ -32,6 +36,12 @@
     std::unique_ptr<QWidget> widget;
     QImage image;
 };
+
+// The widget as it looks right now, in the one pixel format that all comparisons here use.
+QImage grabOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Looks the sample up by exact name, builds it, lets settleSize lay it out, shows it and waits for
 // exposure before grabbing, so the image holds the painted window. The grab is converted to RGB32
@@ -48,7 +58,7 @@
         // gtest's ASSERT macros return void, so a function returning Shown can only use EXPECT
         // here.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.widget.get()));
-        shown.image = shown.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.image = grabOf(*shown.widget);
         return shown;
     }
     ADD_FAILURE() << "no sample " << name.toStdString();
@@ -71,6 +81,44 @@
     // Maps a point given in the part's own coordinates into the top-level widget's coordinates
     // before reading the grab; e.g. a part at (20, 40) probed at (8, 6) reads (28, 46).
     return shown.image.pixelColor(widget->mapTo(shown.widget.get(), local));
+}
+
+// The rectangle a part covers in a grab of the top-level widget.
+QRect areaOf(Shown& shown, QWidget* widget)
+{
+    return QRect(widget->mapTo(shown.widget.get(), QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of the area in `before` are not found again `down` rows lower in `after`. With
+// down = 0 this counts what changed in place.
+int differingPixels(const QImage& before, const QImage& after, const QRect& area, int down)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!uitest::colorsClose(before.pixelColor(x, y), after.pixelColor(x, y + down), 10))
+                ++count;
+    return count;
+}
+
+// The colour in the area that lies furthest from the background: for a text, its most solid pixel.
+QColor furthestColour(const QImage& image, const QRect& area, const QColor& background)
+{
+    QColor furthest = background;
+    int distance = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QColor colour = image.pixelColor(x, y);
+            int apart = std::max({std::abs(colour.red() - background.red()),
+                                  std::abs(colour.green() - background.green()),
+                                  std::abs(colour.blue() - background.blue())});
+            if (apart > distance) {
+                distance = apart;
+                furthest = colour;
+            }
+        }
+    }
+    return furthest;
 }
 
 // Every test runs once per Appearance value; SetUp installs the appearance before the body builds
@@ -145,23 +193,62 @@
     EXPECT_EQ(part(shown, "smallInk")->height(), 28);
     EXPECT_EQ(part(shown, "largeInk")->height(), 36);
 
-    // Hover changes neither the cursor nor the size; a press keeps the pointing hand.
-    auto* amber = part<QAbstractButton>(shown, "amber");
-    // Hover alone must leave the pointing hand in place.
-    QTest::mouseMove(amber, amber->rect().center());
-    EXPECT_EQ(amber->cursor().shape(), Qt::PointingHandCursor);
-    // Between press and release the button reports isDown.
-    QTest::mousePress(amber, Qt::LeftButton, {}, amber->rect().center());
-    EXPECT_TRUE(amber->isDown());
-    EXPECT_EQ(amber->cursor().shape(), Qt::PointingHandCursor);
-    // Released so the button is not left pressed.
-    QTest::mouseRelease(amber, Qt::LeftButton, {}, amber->rect().center());
+    // Hover and press change neither the cursor nor the size; a press draws the button 1 point lower.
+    for (const char* name : {"amber", "ink", "plainCard"}) {
+        auto* button = part<QAbstractButton>(shown, name);
+        ASSERT_TRUE(button);
+        QString base = QLatin1String(name);
+        QSize size = button->size();
+        QTest::mouseMove(button, button->rect().center());
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << name;
+        EXPECT_EQ(button->size(), size) << name;
+
+        // Away from the edges, where a focus ring or the rounded corners would disturb the comparison.
+        QRect inside = areaOf(shown, button).adjusted(6, 6, -6, -6);
+        QImage resting = grabOf(*shown.widget);
+        // Between press and release the button reports isDown.
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_TRUE(button->isDown()) << name;
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << name;
+        EXPECT_EQ(button->size(), size) << name;
+        QImage pressed = grabOf(*shown.widget);
+        uitest::saveGrab(*shown.widget, QStringLiteral("gallery-%1-pressed-%2").arg(base, appearanceName(GetParam())));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_FALSE(button->isDown()) << name;
+
+        // The label's edges make the shift visible even on the flat card face.
+        EXPECT_LT(differingPixels(resting, pressed, inside, 1), differingPixels(resting, pressed, inside, 0)) << name;
+        EXPECT_EQ(differingPixels(resting, grabOf(*shown.widget), inside, 0), 0) << name;
+    }
 
     auto* link = part<QAbstractButton>(shown, "linkAccent");
     auto* disabledLink = part<QAbstractButton>(shown, "linkDisabled");
     ASSERT_TRUE(link && disabledLink);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(disabledLink->cursor().shape(), Qt::ArrowCursor);
+
+    // A link fades towards what lies behind it: to 0.7 while pressed, to 0.4 while disabled.
+    QRect linkArea = areaOf(shown, link);
+    QRect textArea = linkArea.adjusted(2, 2, -2, -2);
+    QColor background = shown.image.pixelColor(linkArea.topLeft());
+    QColor text = furthestColour(shown.image, textArea, background);
+    // Without visible text the fades below would compare the background with itself.
+    EXPECT_FALSE(uitest::colorsClose(text, background, 40)) << text.name().toStdString();
+
+    QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+    QColor pressedText = furthestColour(grabOf(*shown.widget), textArea, background);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
+    EXPECT_TRUE(uitest::colorsClose(pressedText, uitest::blend(text, background, 0.7), 8)) << pressedText.name().toStdString();
+
+    link->setEnabled(false);
+    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+    QColor disabledText = furthestColour(grabOf(*shown.widget), textArea, background);
+    EXPECT_TRUE(uitest::colorsClose(disabledText, uitest::blend(text, background, 0.4), 8)) << disabledText.name().toStdString();
+
+    link->setEnabled(true);
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    QColor enabledText = furthestColour(grabOf(*shown.widget), textArea, background);
+    EXPECT_TRUE(uitest::colorsClose(enabledText, text, 8)) << enabledText.name().toStdString();
 }
 
 TEST_P(GalleryTest, ComponentSizesAndColours)
@@ -212,7 +299,7 @@
     ASSERT_EQ(QApplication::focusWidget(), segmented);
     // A fresh grab is needed: controls.image was taken before focus and still shows the unfocused
     // track.
-    QImage focused = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage focused = grabOf(*window);
     uitest::saveGrab(*window, QStringLiteral("gallery-focus-%1").arg(appearanceName(GetParam())));
     // The ring replaces the hairline on the track's left edge, at mid height.
     QPoint edge = segmented->mapTo(window, QPoint(0, segmented->height() / 2));
@@ -224,6 +311,37 @@
     EXPECT_TRUE(uitest::colorsClose(controls.image.pixelColor(edge), Palette::hairline(), 24));
 }
 
+TEST_P(GalleryTest, KeyboardFocusMarksSolidButtons)
+{
+    Shown shown = show(QStringLiteral("buttons"));
+    QWidget* window = shown.widget.get();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const char* name : {"amber", "ink", "plainCard"}) {
+        QWidget* button = part(shown, name);
+        ASSERT_TRUE(button);
+        QString base = QLatin1String(name);
+        // Tab away and back, so that the focus arrives by keyboard whatever the tab order is.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_TRUE(next && next != button) << name;
+        QImage unfocused = grabOf(*window);
+        QTest::keyClick(next, Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), button) << name;
+        QImage focused = grabOf(*window);
+        uitest::saveGrab(*window, QStringLiteral("gallery-%1-focus-%2").arg(base, appearanceName(GetParam())));
+
+        // The ring changes the edge and leaves the face and the label alone.
+        QRect area = areaOf(shown, button);
+        EXPECT_GT(differingPixels(unfocused, focused, area, 0), 0) << name;
+        EXPECT_EQ(differingPixels(unfocused, focused, area.adjusted(6, 6, -6, -6), 0), 0) << name;
+        // The ring goes away with the focus.
+        button->clearFocus();
+        EXPECT_EQ(differingPixels(unfocused, grabOf(*window), area, 0), 0) << name;
+    }
+}
+
 // The name generator gives readable names, such as
 // Appearances/GalleryTest.ButtonsInTheirKeyStates/light.
 INSTANTIATE_TEST_SUITE_P(Appearances, GalleryTest, testing::Values(Appearance::light, Appearance::dark),
